When thumbnail_bench is given a folder, it takes every regular file in it for a photo, so a text file or sidecar lying beside the pictures distorts the results. Files in no known picture format should be left out and their number reported, while damaged photos still count.

The folder branch puts the path of each regular file into `files` without looking at what the file holds. Real import folders often hold notes, sidecars or a desktop's hidden index file beside the pictures. Such an entry is passed on as if it were a photo, so it probably lowers the average time per photo and shows up as a failed thumbnail. A hidden file whose name starts with a dot also sorts ahead of most photo names, so it can become the first entry, which is probably the one used for the full decode.

`imageio::ReadImageProperties` suits the check, because it reads the headers without decoding pixels and reports `kUnknownFormat` for anything that is not JPEG, PNG, TIFF, JPEG 2000 or a camera raw. A list of file extensions would need upkeep for the raw formats and would misjudge renamed files. Dropping every file whose properties cannot be read would be too broad, since a truncated JPEG reported as `kDamaged` is a photo that failed, and the benchmark should not hide it. I therefore compare with that one code only and keep files that give any other error.

Take a folder with three JPEG photos and `notes.txt`. At present `files` ends up with four entries. With the check it holds the three photos, and a line reports that 1 file is left out. If the folder holds just `notes.txt`, the present code finds `files` non-empty and carries on, whereas the new code reports the omission, prints the error message and returns 1. That message has to say "no photos" instead of "no files", because the folder may well contain files.

The count is printed only when it is above zero, so a folder of nothing but pictures gives no extra line. The header comment should state the rule next to the usage. A test should pin down the mixed folder, the folder without any picture, and a truncated JPEG that stays in the list.

@@ -2,6 +2,8 @@
 // folder (or 100 generated 12-megapixel JPEG photos) read small on a pool of one thread a core,
 // then on one thread, against the full decode of one photo.
 // Usage: thumbnail_bench [--side N] [--runs N] [--keep] [FOLDER]
+// Files of FOLDER in no known picture format are left out and their number is printed; a damaged
+// photo stays in.
 // Without FOLDER the photos are written once into a temporary folder, made from the test
 // photos of the shared folder (tiled, cropped and given a fine grain) or from a textured scene
 // when those are missing; --keep leaves them there.
@@ -276,14 +278,25 @@
     std::string generated;
     if (!folder.empty()) {
         std::error_code ec;
+        int leftOut = 0;
         // With the error code, a folder that cannot be opened lists as empty and ends in the
         // message below instead of an exception.
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
-        }
+            if (!entry.is_regular_file(ec)) continue;
+            const std::string path = entry.path().string();
+            // Only this one error leaves a file out: a photo that is damaged or cannot be opened
+            // stays in the list, so that it is not passed over in silence.
+            if (imageio::ReadImageProperties(path).error.code ==
+                imageio::ImageErrorCode::kUnknownFormat) {
+                ++leftOut;
+                continue;
+            }
+            files.push_back(path);
+        }
+        if (leftOut > 0) std::printf("files left out, no known picture format: %d\n", leftOut);
         std::sort(files.begin(), files.end());
         if (files.empty()) {
-            std::fprintf(stderr, "thumbnail_bench: no files in %s\n", folder.c_str());
+            std::fprintf(stderr, "thumbnail_bench: no photos in %s\n", folder.c_str());
             return 1;
         }
     } else {
